TcpConnection offers ReceiveBefore, a receive bounded by a deadline as well as by the receive limit, but its tests exercise only the plain Receive. A fault in the deadline handling would let a peer that trickles its bytes hold the caller far too long, and the tests would not notice. Please cover ReceiveBefore against the scripted loopback peers: a closed peer, a silent peer with a near, a passed and a distant deadline, a trickling answer under one overall deadline, and bytes that arrive after an earlier wait timed out. Existing checks must stay.

The tests read from a connection through Receive, either directly or through ReceiveUntilClosed, which hands back the last Receive result. That result has two final values: 0 for an orderly close and -1 for everything else. In the test with the silent peer, -1 stands for a limit that expired, but a broken connection would give the same number. ReceiveBefore separates these outcomes as Closed, Failed and TimedOut, and no test looks at them.

The gap matters because of what ReceiveBefore is for. The comment on the answer limit in TcpTimeouts says that a server that trickles its bytes must not hold the caller. The receive limit cannot guarantee that, since it applies to each wait separately. Only a deadline shared by several calls bounds the whole answer, so a mistake in that deadline would bring back the long wait that it exists to prevent.

A concrete peer shows the difference. Suppose it sends 30 chunks of one byte with a pause of 100ms before each. Under Quick the receive limit is 1000ms, so no single wait through Receive comes near it. ReceiveUntilClosed would therefore run for about three seconds, return all 30 bytes and leave last at 0. That is correct for Receive, and it tells us nothing about a bound on the total time.

With the same peer and one deadline 500ms ahead, a loop over ReceiveBefore should stop after roughly four or five bytes and report TimedOut. I do not want to pin the exact count, because it depends on scheduling. The new test requires that the text is not empty, that it is shorter than the 30 chunks, and that the end is TimedOut. Together these say that bytes did flow and that the deadline cut the answer off.

This loop deserves a helper of its own beside ReceiveUntilClosed. ReceiveWithDeadline takes one time point, passes the same value to each ReceiveBefore call, and stores how the last call ended. I considered giving ReceiveUntilClosed an optional deadline instead, but the two report their end in different types. Folding Closed and TimedOut into 0 and -1 would lose exactly the distinction that I want to check.

The next case is a silent peer with a deadline earlier than the receive limit. The server sends a single byte, the test takes it with Receive, and from then on nothing more arrives. ReceiveBefore is then called with deadlines at -100ms, 0ms and 100ms from the start of the call. Each call must say TimedOut and return in less than Quick.receive, which is 1000ms.

The passed deadline is the value most worth having in that list. A remaining time of -100ms is easy to mishandle, because some system waits read a negative timeout as a wait without end. I expect the implementation to handle it already, since the header promises to wait no later than notAfter. If that ever broke, the call would no longer return TimedOut within the second that the test allows.

I deliberately set no lower bound on the elapsed time. Rounding to whole milliseconds could end a 100ms wait slightly early, and a strict comparison would then fail for no useful reason. A ReceiveBefore that gave up at once would still be caught elsewhere, because the test with late bytes needs a call that really waits for them.

The opposite relation needs its own test: a distant deadline must not lift the receive limit. With a deadline of 60s and a peer that answers "first part" and then holds the connection open, the loop should return that text and end with TimedOut after about one second of silence. The server's holdLimit is 3000ms, after which it probably closes its side. A wait that ignored the receive limit would then most likely end as Closed and fail the check. Comparing the clock with the deadline afterwards covers the case where the wait runs the full 60s.

A timeout should also leave the connection usable, because the header describes TimedOut as the lack of a byte and not as a failure. I let the peer pause 500ms before it sends "late" and make a first call with a deadline of 50ms. That call must give TimedOut. Reading on with the distant deadline must then return "late" in full and end with Closed. The remaining pause of about 450ms fits inside the receive limit of 1000ms.

For the orderly close, the existing exchange test already reads 0 and then checks that a further Receive keeps reading as 0. One more expectation there, that ReceiveBefore reports Closed at the same point, costs no extra server and runs for both 127.0.0.1 and localhost. It uses the distant deadline, so a TimedOut caused by a short wait cannot blur the result.

The silent peer is now needed by three tests, so the script that answers and then holds the connection open becomes a small function, HeldOpenAnswer. The existing test for Receive uses it too, with the same "first part" and the same HoldOpen ending, so its peer behaves as before and its checks on the text, on -1 and on clientClosed remain. I do not add a ReceiveBefore call inside that test, because a second wait of 1000ms would use up much of the holdLimit before clientClosed is recorded.

I leave Failed out of the expectations. The obvious way to provoke it is a peer that closes with unread bytes, which turns the close into a reset. Whether the client sees the end of the stream or the reset first depends on when its bytes reach the peer, so such a check could fail at random. The other timings are chosen with that in mind: the tightest margin is the 400ms between the first trickled byte, due after 100ms, and the 500ms deadline.

Two comments need attention as well. The one above Quick says that tests which expect a give-up wait for those limits, and that stops being the full story once a deadline can end the wait earlier. The opening comment describes ReceiveUntilClosed and should introduce its counterpart too. No new include is needed, because chrono, string and thread are already there and the server header brings in the script types.

@@ -3,8 +3,9 @@
  * client's calls return and, in several tests, what the server recorded. A test sets up its peer
  * first, opens a connection under the Quick limits, then sends, receives or waits for a limit to
  * expire. ReceiveUntilClosed gathers the whole answer and hands back the last Receive result,
- * which tells an orderly close (0) from a failure (-1). Where a test looks at what the server saw
- * at the end, the client connection has to be destroyed first.
+ * which tells an orderly close (0) from a failure (-1). ReceiveWithDeadline does the same through
+ * ReceiveBefore, whose result also tells a wait that ran out from a failure. Where a test looks at
+ * what the server saw at the end, the client connection has to be destroyed first.
  */
 #include "platform/tcp.h"
 
@@ -25,8 +26,23 @@
 using test::LoopbackServer;
 
 // Every Open here takes these limits, so the tests that expect a give-up wait for them and not for
-// the system's own.
+// the system's own, or for less where ReceiveBefore gets an earlier deadline.
 const TcpTimeouts Quick{300ms, 1000ms};  // loose enough for a loaded machine
+
+using Clock = std::chrono::steady_clock;
+using ReceiveEnd = TcpConnection::ReceiveEnd;
+
+/// A deadline well beyond Quick.receive and the server's holdLimit, so it never ends a wait here.
+Clock::time_point DistantDeadline() {
+    return Clock::now() + 60s;
+}
+
+/// Answers bytes once the request header is in, then neither sends more nor closes.
+ConnectionScript HeldOpenAnswer(std::string bytes) {
+    ConnectionScript script = test::CannedAnswer(std::move(bytes));
+    script.end = ConnectionScript::End::HoldOpen;
+    return script;
+}
 
 /// Everything the peer sends until it closes (or a receive fails).
 std::string ReceiveUntilClosed(TcpConnection& connection, std::ptrdiff_t& last) {
@@ -40,6 +56,19 @@
     return received;
 }
 
+/// Everything that ReceiveBefore brings until it reports something other than bytes, with one
+/// deadline for all the calls together; end keeps what the last call reported.
+std::string ReceiveWithDeadline(TcpConnection& connection, Clock::time_point notAfter, ReceiveEnd& end) {
+    std::string received;
+    char buffer[1000];
+    while (true) {
+        const auto result = connection.ReceiveBefore(buffer, sizeof buffer, notAfter);
+        end = result.end;
+        if (end != ReceiveEnd::Bytes) return received;
+        received.append(buffer, result.count);
+    }
+}
+
 TEST(TcpConnection, ExchangesBytesWithAddressOrName) {
     for (const std::string host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
@@ -54,6 +83,7 @@
         EXPECT_EQ(last, 0) << "an orderly close reads as 0, not as a failure";
         char byte = 0;
         EXPECT_EQ(connection->Receive(&byte, 1), 0) << "and keeps reading as 0";
+        EXPECT_EQ(connection->ReceiveBefore(&byte, 1, DistantDeadline()).end, ReceiveEnd::Closed);
         EXPECT_EQ(server.FirstRequest(), "ping\r\n\r\n");
     }
 }
@@ -108,11 +138,9 @@
 }
 
 TEST(TcpConnection, ReceiveGivesUpWhenThePeerFallsSilent) {
-    ConnectionScript script = test::CannedAnswer("first part");
     // The peer sends its answer and then neither sends more nor closes, so only the receive limit
     // can end the read, as -1.
-    script.end = ConnectionScript::End::HoldOpen;
-    LoopbackServer server(script);
+    LoopbackServer server(HeldOpenAnswer("first part"));
     {
         // The inner scope destroys the connection before Served is asked about it.
         const auto connection = TcpConnection::Open("127.0.0.1", server.Port(), Quick);
@@ -125,6 +153,64 @@
     const auto served = server.Served();
     ASSERT_EQ(served.size(), 1u);
     EXPECT_TRUE(served[0].clientClosed) << "destroying the connection closes it";
+}
+
+TEST(TcpConnection, ReceiveBeforeGivesUpAtItsDeadline) {
+    LoopbackServer server(HeldOpenAnswer("x"));
+    const auto connection = TcpConnection::Open("127.0.0.1", server.Port(), Quick);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->SendAll("GET\r\n\r\n"));
+    char byte = 0;
+    // Once its only byte is taken, the peer stays silent.
+    ASSERT_EQ(connection->Receive(&byte, 1), 1);
+    // A deadline that has already passed must not turn into an endless wait.
+    for (const std::chrono::milliseconds ahead : {-100ms, 0ms, 100ms}) {
+        SCOPED_TRACE(ahead.count());
+        const auto start = Clock::now();
+        EXPECT_EQ(connection->ReceiveBefore(&byte, 1, start + ahead).end, ReceiveEnd::TimedOut);
+        EXPECT_TRUE(Clock::now() - start < Quick.receive) << "waited for the receive limit";
+    }
+}
+
+TEST(TcpConnection, ReceiveBeforeKeepsTheReceiveLimitUnderADistantDeadline) {
+    LoopbackServer server(HeldOpenAnswer("first part"));
+    const auto connection = TcpConnection::Open("127.0.0.1", server.Port(), Quick);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->SendAll("GET\r\n\r\n"));
+    const auto deadline = DistantDeadline();
+    ReceiveEnd end = ReceiveEnd::Failed;
+    EXPECT_EQ(ReceiveWithDeadline(*connection, deadline, end), "first part");
+    EXPECT_EQ(end, ReceiveEnd::TimedOut);
+    EXPECT_TRUE(Clock::now() < deadline) << "waited for the deadline";
+}
+
+TEST(TcpConnection, ReceiveBeforeBoundsAnAnswerThatTrickles) {
+    ConnectionScript script;
+    // No pause comes near the receive limit, so only the deadline can cut these three seconds short.
+    script.answer.assign(30, test::AnswerChunk{"x", 100ms});
+    LoopbackServer server(script);
+    const auto connection = TcpConnection::Open("127.0.0.1", server.Port(), Quick);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->SendAll("GET\r\n\r\n"));
+    ReceiveEnd end = ReceiveEnd::Failed;
+    const std::string received = ReceiveWithDeadline(*connection, Clock::now() + 500ms, end);
+    EXPECT_EQ(end, ReceiveEnd::TimedOut);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), script.answer.size());
+}
+
+TEST(TcpConnection, ReceiveBeforeGoesOnAfterATimeout) {
+    ConnectionScript script;
+    script.answer.push_back(test::AnswerChunk{"late", 500ms});
+    LoopbackServer server(script);
+    const auto connection = TcpConnection::Open("127.0.0.1", server.Port(), Quick);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->SendAll("GET\r\n\r\n"));
+    char byte = 0;
+    EXPECT_EQ(connection->ReceiveBefore(&byte, 1, Clock::now() + 50ms).end, ReceiveEnd::TimedOut);
+    ReceiveEnd end = ReceiveEnd::Failed;
+    EXPECT_EQ(ReceiveWithDeadline(*connection, DistantDeadline(), end), "late");
+    EXPECT_EQ(end, ReceiveEnd::Closed);
 }
 
 TEST(TcpConnection, SendAllDeliversLargeDataWhole) {
